The tests of failed passes leave gaps. Taking back a broken-off download is checked with a single clock, so nothing shows that a neighbour sharing BACKUP.MIR keeps its lines. A stop, a dropped link and a full disk are each tried in one pass mode only, and a dangling link is never planted as an output file. Cover two-clock passes, stops and link drops in all three modes, a full disk in the automatic mode too, and the dangling link. A fault set up by one test must not outlive it.

The property at stake is simple to state. When a download does not complete, the pass takes back what it wrote for that clock, leaves the clock uncleared, and the next pass writes each punch once. AFailedDownloadIsTakenBackAndTheNextPassWritesEachPunchOnce checks this, but its case table pairs each fault with exactly one mode: the stop with Automatic, the dropped link with Console, the unwritable BACKUP.MIR with Online. A regression that affects, say, only a stop in the online pass passes that table unnoticed.

The larger gap is that this test serves one clock. BACKUP.MIR is common to the clocks of a pass, so taking back one clock's lines means cutting a file that may already hold another clock's lines. If the cut went back to the length at the start of the pass, the neighbour's lines would vanish although that clock had already been cleared. Those punches would then exist only in that clock's own file. With one clock, the start of the pass and the start of the clock are the same length, so the present cases cannot tell the two apart.

I therefore want a test with two clocks, one that fails and one that does not, in both orders. The failing clock holds 40 punches and its neighbour 5, and the fault strikes at record 14. The neighbour never reaches 14 records, so the step hook and the event pump need not know which clock is being served. The counts alone aim the fault at the right one.

Take the case where the second clock's link drops. After the first pass R1.MIR must hold the earlier line plus 5, R2.MIR only the earlier line, and BACKUP.MIR the earlier line plus 5. The first clock is cleared once and the second still holds 40. A cut to the start of the pass would leave BACKUP.MIR with 0 new lines instead of 5, and expectEachPunchOnce reports exactly that.

A stop behaves differently depending on where it falls. During the second clock, the neighbour has finished and its lines stay. During the first clock, the pass ends before the neighbour is reached, so the neighbour must be uncleared, keep its 5 punches and have nothing in its file. I put that difference in the case table as neighbourRuns rather than writing two tests, because every other expectation is the same.

Before the second pass I add one more punch to the neighbour. This gives it something to download in every case, and it shows that a clock which went well the first time simply carries on. The final numbers are then 40 lines for the failing clock, 6 for the neighbour and 46 in BACKUP.MIR, each after the earlier line.

The uniqueness check needs care here, because two clocks now write to one file. Two generated sets with different seeds are probably distinct from each other, but I do not want to depend on that. A small helper gives the generated punches consecutive card numbers from a chosen start. The ranges 7000, 7100 and 7900 do not meet for the counts used, so two equal lines in BACKUP.MIR can only mean a punch written twice.

For the modes, I extend the existing table instead of nesting another loop. The body already reads c.fault and c.mode, so it works for new rows as it stands, and each row keeps a readable trace. The stop and the dropped link get all three modes. The expected CONSOLE.MIR count is already derived from the mode.

The full-disk fault gets Automatic beside Online, but not Console. It is aimed by counting appends, and a console pass also writes CONSOLE.MIR. The append that fails there might not be the one for BACKUP.MIR, so the row would claim something I cannot vouch for. I would rather leave that row out, with a comment saying why, than have a label that may be wrong.

More rows raise a question about the log. The loop checks that the log contains the WritesUndone message, but it removes only the data files between cases. If the logger of a later case uses the same file name, the message of an earlier case satisfies the check. With three rows that is already a weakness, and with eight it matters more, so the log goes at the end of each case as well. The two-clock test does the same.

The link test has a smaller hole. Its loop names Target::Existing and Target::SecondName, while PlantedLink also offers Target::Missing, a symbolic link to a file that does not exist. A writer that follows such a link creates a file outside the data folder, which is a different failure from overwriting one. Iterating over kKinds brings the number of cases from four to six. The reason expected for the dangling link is the ELOOP text, because PlainFile::open refuses a symbolic link in the last component whatever it names. PlantedLink::unchanged also covers the target that must not come to exist.

Finally, the faulty pass is set up and dismantled by hand in three tests. Each clears the step hook and the event pump after run, and resets the cancel flag and sometimes stop in its own order. The lambdas capture locals of the test by reference. If run throws, those resets are skipped, and the hooks still refer to locals that no longer exist when the next test runs.

A fixture method, runFaulty, takes over that sequence: it clears the list, runs the pass, removes both hooks, empties stop and resets the cancel flag. TearDown also removes the two hooks, which covers the exception path. I considered a scoped guard object, but the fixture already owns stop and the list and already has a TearDown for such cleanup. TearDown leaves gMirsol alone, because a test that never called start has no clock object.

Resetting stop and the cancel flag slightly earlier than today does not weaken the existing tests. Between the end of the first pass and the present resets there are only checks on the pass result, the struck flag, files, the log and the simulator, and none of them reads either value. In the sweep, relay.speak() still follows the faulty pass, and the check that the fault was struck still comes before the clean one. Every expectation in the three tests stays.

@@ -61,6 +61,10 @@
   // cannot reach the next.
   void TearDown() override {
     for (const auto& v : variables) ::unsetenv(v.c_str());
+    // A test that ended early (an exception) may leave its hooks behind, and they refer to its
+    // locals: none may reach the next test.
+    collect::testing::setStepHook(nullptr);
+    clocklink::setEventPump(nullptr);
   }
   // Settings, stores and the program-wide objects over the clocks given.
   void start(const std::vector<ClockSpec>& clocks, const std::string& ini = "", int timeout = 3) {
@@ -118,6 +122,18 @@
       for (auto& t : list.texts()) fprintf(stderr, "L: %s\n", t.c_str());
     return r;
   }
+  // A pass on an emptied list under the fault the test has set up with the step hook, the event
+  // pump or stop. All of them are gone when it returns, and so is the cancel flag of the
+  // program-wide gMirsol, so the pass that follows runs without the fault.
+  collect::PassResult runFaulty(PassMode mode, ClsLogger* logger = nullptr) {
+    list.clear();
+    const auto result = run(mode, logger);
+    collect::testing::setStepHook(nullptr);
+    clocklink::setEventPump(nullptr);
+    stop = nullptr;
+    gMirsol->SetCancel(0);
+    return result;
+  }
   std::vector<std::string> file(const std::string& name) {
     // Files are converted from Windows-1252 before splitting, so expectations with accents such as
     // "Teléfono: " compare as UTF-8.
@@ -134,6 +150,15 @@
     EXPECT_EQ(lines.size(), count) << name;
     EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size())
         << name << ": a punch written twice";
+  }
+  // `count` punches with the card numbers from `firstCard` on, so the punches of two clocks with
+  // separate ranges never give the same line in a file both write to.
+  static std::vector<clocksim::Punch> punchesWithCards(int firstCard, size_t count) {
+    clocksim::Simulator source;
+    source.generatePunches(count, 23);
+    auto punches = source.punches();
+    for (auto& p : punches) p.card = std::to_string(firstCard++);
+    return punches;
   }
   // One clock on TCP in slot 1 (R1.MIR, cleared after its download, BACKUP=1) serving
   // `stored` behind one punch the clock flags (every line then goes to ERRORES.TXT too); each
@@ -336,11 +361,11 @@
   using Target = apptest::PlantedLink::Target;
   clocksim::Simulator sim;
   sim.generatePunches(3, 5);
-  // One simulator and port serve all four cases; since nothing is ever cleared, the clock keeps
+  // One simulator and port serve all six cases; since nothing is ever cleared, the clock keeps
   // its 3 punches from case to case.
   const auto port = sim.listenTcp();
   for (const char* name : {"R1.MIR", "BACKUP.MIR"}) {
-    for (const Target kind : {Target::Existing, Target::SecondName}) {
+    for (const Target kind : apptest::PlantedLink::kKinds) {
       SCOPED_TRACE(std::string(name) + ", " + apptest::PlantedLink::kindName(kind));
       list.clear();
       start({ClockSpec{.slot = 1, .description = "Enlazado", .port = port, .file = "R1.MIR"}},
@@ -355,8 +380,8 @@
       EXPECT_EQ(sim.punches().size(), 3u) << "nothing written, nothing cleared";
       const auto log = file(logger.getFileName());
       EXPECT_FALSE(contains(log, ">Las registraciones han sido borradas"));
-      // A SecondName link is expected to be refused with the file-refusal text, an existing-target
-      // link with the text of the system error ELOOP.
+      // A SecondName link is expected to be refused with the file-refusal text, a symbolic link
+      // (its target there or missing) with the text of the system error ELOOP.
       const std::string reason =
           kind == Target::SecondName
               ? fileReason(basekit::FileError::refusal(basekit::FileFault::SecondName, {}))
@@ -421,19 +446,26 @@
 // A pass whose download does not complete leaves every file it wrote to as it was and the
 // clock uncleared; the next pass then writes each punch once, in every file.
 TEST_F(CollectionPassTest, AFailedDownloadIsTakenBackAndTheNextPassWritesEachPunchOnce) {
-  // Each of three faults, each in a different pass mode, hits a download of 40 valid punches plus
-  // one flagged punch; the first pass must restore all four files and leave the clock uncleared,
-  // and a clean second pass must then write each punch once.
+  // Each fault hits a download of 40 valid punches plus one flagged punch; the first pass must
+  // restore all four files and leave the clock uncleared, and a clean second pass must then write
+  // each punch once.
   enum class Fault { Stop, LinkDrops, BackupFails };
   struct Case {
     const char* what;
     Fault fault;
     PassMode mode;
   };
+  // BackupFails counts the appends up to BACKUP.MIR's; a console pass writes CONSOLE.MIR as well,
+  // so that count is not used there.
   const std::vector<Case> cases = {
-      {"stop during the download", Fault::Stop, PassMode::Automatic},
-      {"the link drops", Fault::LinkDrops, PassMode::Console},
-      {"BACKUP.MIR cannot be written", Fault::BackupFails, PassMode::Online}};
+      {"automatic: stop during the download", Fault::Stop, PassMode::Automatic},
+      {"online: stop during the download", Fault::Stop, PassMode::Online},
+      {"console: stop during the download", Fault::Stop, PassMode::Console},
+      {"automatic: the link drops", Fault::LinkDrops, PassMode::Automatic},
+      {"online: the link drops", Fault::LinkDrops, PassMode::Online},
+      {"console: the link drops", Fault::LinkDrops, PassMode::Console},
+      {"automatic: BACKUP.MIR cannot be written", Fault::BackupFails, PassMode::Automatic},
+      {"online: BACKUP.MIR cannot be written", Fault::BackupFails, PassMode::Online}};
   // CONSOLE.MIR is seeded and checked in every mode; outside console mode it must keep only its
   // marker.
   const std::vector<std::string> files = {"R1.MIR", "BACKUP.MIR", "ERRORES.TXT", "CONSOLE.MIR"};
@@ -474,10 +506,7 @@
     });
     ClsLogger logger;
     logger.logEnabled = true;
-    list.clear();
-    const auto first = run(c.mode, &logger);
-    collect::testing::setStepHook(nullptr);
-    clocklink::setEventPump(nullptr);
+    const auto first = runFaulty(c.mode, &logger);
     EXPECT_TRUE(first.errors);
     // The clock was never told to clear, so it still holds all 41 punches.
     EXPECT_EQ(sim.clearCount(), 0u);
@@ -489,10 +518,6 @@
     EXPECT_TRUE(contains(log, GetExtraMsg(ExtraMsg::WritesUndone)));
     EXPECT_FALSE(contains(log, ">Las registraciones han sido borradas"));
 
-    // gMirsol is program-wide, so the cancel set in the Stop case would otherwise carry over into
-    // the second pass.
-    stop = nullptr;
-    gMirsol->SetCancel(0);
     if (c.fault == Fault::LinkDrops) {
       // The LinkDrops case stopped the simulator, so it must listen again on that same port before
       // the second pass.
@@ -512,8 +537,98 @@
     for (const auto& [name, count] : want) {
       expectEachPunchOnce(name, count);
     }
+    // The log goes too, so the next case cannot find this one's lines in a log of the same name.
+    std::filesystem::remove(folder.file(logger.getFileName()));
     // Removed so the next case's helper seeds fresh markers.
     for (const auto& name : files) std::filesystem::remove(folder.file(name));
+  }
+}
+
+// Two clocks that share BACKUP.MIR, one of them failing partway through its download: the pass
+// takes back that clock's lines only. What the other clock wrote before or after stays, since
+// that clock is cleared; the next pass completes both, each punch once in every file.
+TEST_F(CollectionPassTest, AFailedClockTakesBackItsOwnLinesAndNoneOfItsNeighbours) {
+  enum class Fault { LinkDrops, Stop };
+  struct Case {
+    const char* what;
+    Fault fault;
+    int failingSlot;
+    bool neighbourRuns;  // pass 1 reaches the other clock and completes it
+  };
+  const std::vector<Case> cases = {
+      {"the first clock's link drops", Fault::LinkDrops, 1, true},
+      {"the second clock's link drops", Fault::LinkDrops, 2, true},
+      {"a stop during the first clock", Fault::Stop, 1, false},
+      {"a stop during the second clock", Fault::Stop, 2, true}};
+  // The neighbour holds fewer punches than kFailAt, so the fault can only strike the other clock.
+  constexpr size_t kFailing = 40, kNeighbour = 5;
+  constexpr int kFailAt = 14;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clocksim::Simulator failing, neighbour;
+    failing.setPunches(punchesWithCards(7100, kFailing));
+    neighbour.setPunches(punchesWithCards(7000, kNeighbour));
+    const uint16_t failingPort = failing.listenTcp();
+    const uint16_t neighbourPort = neighbour.listenTcp();
+    const std::string failingFile = c.failingSlot == 1 ? "R1.MIR" : "R2.MIR";
+    const std::string neighbourFile = c.failingSlot == 1 ? "R2.MIR" : "R1.MIR";
+    const std::vector<std::string> files = {failingFile, neighbourFile, "BACKUP.MIR"};
+    for (const auto& name : files) folder.write(name, "line of an earlier pass\r\n");
+    start({ClockSpec{.slot = 1,
+                     .port = c.failingSlot == 1 ? failingPort : neighbourPort,
+                     .file = "R1.MIR"},
+           ClockSpec{.slot = 2,
+                     .port = c.failingSlot == 2 ? failingPort : neighbourPort,
+                     .file = "R2.MIR"}},
+          "BACKUP=1\r\n");
+    for (const int slot : {1, 2}) edit(slot, [](ClsListaRelojes& clock) { clock.M_Borrar = 1; });
+
+    bool struck = false;
+    if (c.fault == Fault::Stop) {
+      stop = [&struck] { return struck; };
+      clocklink::setEventPump([&struck] {
+        if (!struck && gMirsol->RegCount >= kFailAt) {
+          struck = true;
+          gMirsol->SetCancel(1);
+        }
+      });
+    } else {
+      collect::testing::setStepHook([&](const char* step, int index) {
+        if (!struck && std::string(step) == "fetched" && index == kFailAt) {
+          struck = true;
+          failing.stop();
+        }
+      });
+    }
+    ClsLogger logger;
+    logger.logEnabled = true;
+    const auto first = runFaulty(PassMode::Automatic, &logger);
+    EXPECT_TRUE(struck) << "the fault was never struck";
+    EXPECT_TRUE(first.errors);
+    EXPECT_TRUE(contains(file(logger.getFileName()), GetExtraMsg(ExtraMsg::WritesUndone)));
+    EXPECT_EQ(failing.clearCount(), 0u);
+    EXPECT_EQ(failing.punches().size(), kFailing);
+    EXPECT_EQ(folder.read(failingFile), "line of an earlier pass\r\n");
+    // A neighbour that ran is cleared, so its lines in both files are the only copy left.
+    const size_t kept = c.neighbourRuns ? kNeighbour : 0;
+    EXPECT_EQ(neighbour.clearCount(), c.neighbourRuns ? 1u : 0u);
+    EXPECT_EQ(neighbour.punches().size(), kNeighbour - kept);
+    expectEachPunchOnce(neighbourFile, kept);
+    expectEachPunchOnce("BACKUP.MIR", kept);
+
+    // One more punch at the neighbour, so the next pass has something to take from both clocks.
+    neighbour.addPunch(punchesWithCards(7900, 1).front());
+    if (c.fault == Fault::LinkDrops) {
+      ASSERT_EQ(failing.listenTcp(failingPort), failingPort);
+    }
+    const auto second = run(PassMode::Automatic);
+    EXPECT_FALSE(second.errors);
+    EXPECT_TRUE(failing.punches().empty());
+    EXPECT_TRUE(neighbour.punches().empty());
+    expectEachPunchOnce(failingFile, kFailing);
+    expectEachPunchOnce(neighbourFile, kNeighbour + 1);
+    expectEachPunchOnce("BACKUP.MIR", kFailing + kNeighbour + 1);
+    std::filesystem::remove(folder.file(logger.getFileName()));
   }
 }
 
@@ -593,13 +708,7 @@
     });
     ClsLogger logger;
     logger.logEnabled = true;
-    list.clear();
-    const auto first = run(PassMode::Automatic, &logger);
-    collect::testing::setStepHook(nullptr);
-    clocklink::setEventPump(nullptr);
-    // Reset after each first pass, since the cancel flag of the program-wide gMirsol would
-    // otherwise reach the second pass.
-    gMirsol->SetCancel(0);
+    const auto first = runFaulty(PassMode::Automatic, &logger);
     EXPECT_TRUE(first.errors);
     EXPECT_EQ(sim.clearCount(), 0u);
     const auto log = file(logger.getFileName());
@@ -758,13 +867,8 @@
             afterFrame = true;
           }
         });
-        list.clear();
-        run(mode.pass);
+        runFaulty(mode.pass);
         EXPECT_TRUE(hit) << "the fault was never struck";
-        collect::testing::setStepHook(nullptr);
-        clocklink::setEventPump(nullptr);
-        stop = nullptr;
-        gMirsol->SetCancel(0);
         // Undoes silence and lost answers so the second pass talks to the clock normally.
         relay.speak();
 
